The label placement tests leave parts of the `placeLabels` contract unchecked. The second test asks only for the sides Left, Right, Below and BelowLeft, tries a line only on the side the label wants, and approaches a limit only from above. A swapped diagonal or a one-directional limit check could pass unnoticed. Please cover every side for a label that stands alone, a line on the unwanted side, a point just below a limit, a marker on the wanted side, and a point close to the plot's left edge, including the crowded layout there. Existing checks must stay as they are.

The second test builds one request at (200, 150) with the order Left, Right. It records where the box goes when nothing is in the way, and then draws a line through the left side and expects the box on the right. After that it takes a request with the order Below, BelowLeft and puts a limit at 156, just under the point. These checks are sound, but they exercise only four of the eight `Side` values and only one direction of each rule.

The sides matter most to me. `Side` also has Above, AboveRight, BelowRight and AboveLeft, and the second test requests none of them. Since y grows downward, a sign error in one of those placements is an easy mistake: AboveLeft could end up where BelowLeft belongs, and nothing in this test would object. A chart would then show a label in a strange place although its caller listed a sensible side.

For this I want a small table with one row per side, holding the horizontal and vertical direction in which that side lies from the point. I prefer this to eight separate tests, because the check is identical for each row and only the signs differ. The rows need their own struct, as `PlacementCase` carries a list of anchors and has no room for a side or a direction. A name in each row goes to `SCOPED_TRACE`, so a failure says which side is wrong.

The direction check uses the centre of the box and not its edges. For a diagonal side, the contract does not say whether the whole box clears the point on both axes or only reaches past it on one. The centre has to lie in the named direction under either reading. With the anchor at (200, 150), AboveRight must therefore give a centre with x above 200 and y below 150. Where a side names no direction on an axis, as Above does for x, the table holds 0 and that axis is not compared.

The gap deserves a check too. The contract says each box stands `gap` clear of its anchor, and the calls in the second test all pass 8. I use 20 for the new table, so a gap that is fixed at 8 somewhere would show up. On the four straight sides the gap is simply the distance from the point to the facing edge, so I ask for at least 20 there. I leave the diagonals out of that one comparison, because a diagonal gap might be split between the axes and rounding could put the distance slightly under 20.

The line check has a blind spot as well. The present line runs from (100, 152) to (190, 150) and pushes the label from left to right. That alone does not show that the position of the line matters, since code that gave up the first side whenever any line existed would pass. Mirroring the line about x = 200 gives one from (210, 150) to (300, 152), which touches only the side the label does not want. The result should then equal `free`, the box found with no line at all, and comparing whole rectangles is the strictest way to say so.

The limit is similar. With the limit at 156 and the point at 150, the present check requires a centre above the line, that is, a y below 156. The contract is symmetric, because a label keeps to its point's side of a limit, so I add the case turned upside down: order Above, AboveLeft and a limit at 144. Without a limit, a box 14 high with a gap of 8 probably spans y 128 to 142, so its centre is at 135, on the wrong side of 144. With the limit, the centre must have a y greater than 144.

I compare the centre with the limit here, as the present check does, and not the whole box. If the label ends up level with its point, it covers roughly 143 to 157 and overlaps the limit by one unit while still reading as being on the correct side. Demanding a fully clear box would ask for more than the existing check does.

Two other reasons for leaving a side belong in a test of their own, because the second test's name speaks only of a line or a limit. For a label that prefers Left, a second marker at (175, 150) sits where the box would go, so the box must start to the right of 200. For a point at x 10, a box 30 wide on the left would begin at about -28, outside a plot that starts at 0. The box must therefore start to the right of 10 and lie inside the plot.

The table of crowded layouts has "at the right edge" but no counterpart on the left. The plot there runs from 60 to 560, so mirroring the x values 556, 554 and 552 gives 64, 66 and 68 with the same heights. A layout that satisfies the checks at the right edge has an equally valid mirror image here, so this row should hold as long as the existing one does. It guards against an edge rule that is applied at one end of the plot only.

The comment at the top of the file describes the tests by number, so it has to account for the two new ones and for the wider limit check. I keep every expectation to what the contract promises, and I avoid exact coordinates for boxes, so the tests should not break if the placement is tuned within its own rules.

@@ -2,8 +2,10 @@
  * Checks placeLabels, which returns one box for each label request inside a plot rectangle, given
  * the markers to keep clear of, lines and limits. The first test places three labels beside close
  * points in several layouts and checks every box against every marker, every other box and every
- * other anchor. The second test checks how a label's list of sides gives way to a line that
- * crosses the first side, or to a limit.
+ * other anchor. The second test checks that a label alone in the plot goes to the side it asks
+ * for, whichever that is. The third test checks how a label's list of sides gives way to a line
+ * that crosses the first side, or to a limit on either side of the point. The fourth test checks
+ * the same for a marker on the first side and for the edge of the plot.
  */
 #include "configurator/balancechart/labelplacement.h"
 
@@ -36,6 +38,15 @@
     std::vector<QPointF> anchors;
 };
 
+// Which way from the point a side lies: across is -1 for left and 1 for right, down is -1 for above
+// and 1 for below, and 0 means that the side names no direction on that axis.
+struct SideCase {
+    const char* name;
+    Side side;
+    int across;
+    int down;
+};
+
 TEST(BalanceChartLabels, LabelsOfClosePointsCoverNothingAndStandBesideTheirOwnPoint) {
     const QRectF plot(60, 10, 500, 320);
     const PlacementCase cases[] = {
@@ -43,6 +54,7 @@
         {"all three close", {{300, 200}, {306, 212}, {296, 222}}},
         {"on one line", {{300, 200}, {300, 214}, {300, 228}}},
         {"at the right edge", {{556, 100}, {554, 116}, {552, 132}}},
+        {"at the left edge", {{64, 100}, {66, 116}, {68, 132}}},
         {"near the lower left corner", {{84, 306}, {90, 298}, {82, 290}}},
         {"landing just right of zero fuel", {{300, 60}, {300, 200}, {318, 196}}},
         {"landing just above zero fuel", {{300, 60}, {304, 200}, {300, 186}}},
@@ -77,6 +89,36 @@
     }
 }
 
+TEST(BalanceChartLabels, ALabelAloneGoesToTheSideItAsksFor) {
+    const QRectF plot(0, 0, 400, 300);
+    const QPointF anchor(200, 150);
+    const SideCase cases[] = {
+        {"right", Side::Right, 1, 0},
+        {"left", Side::Left, -1, 0},
+        {"above", Side::Above, 0, -1},
+        {"below", Side::Below, 0, 1},
+        {"above right", Side::AboveRight, 1, -1},
+        {"below right", Side::BelowRight, 1, 1},
+        {"above left", Side::AboveLeft, -1, -1},
+        {"below left", Side::BelowLeft, -1, 1},
+    };
+    for (const SideCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const LabelRequest label{anchor, QSizeF(30, 14), {test.side}};
+        const QRectF box = placeLabels({label}, plot, {}, {}, {}, 20).front();
+        if (test.across != 0) {
+            EXPECT_GT((box.center().x() - anchor.x()) * test.across, 0);
+        }
+        if (test.down != 0) {
+            EXPECT_GT((box.center().y() - anchor.y()) * test.down, 0);
+        }
+        // On a straight side the gap is the distance to the facing edge.
+        if (test.across == 0 || test.down == 0) {
+            EXPECT_GE(distance(box, anchor), 20);
+        }
+    }
+}
+
 TEST(BalanceChartLabels, ALabelTakesItsFirstSideUnlessALineOrALimitIsThere) {
     const QRectF plot(0, 0, 400, 300);
     const LabelRequest label{{200, 150}, QSizeF(30, 14), {Side::Left, Side::Right}};
@@ -89,12 +131,32 @@
     const QLineF leftward(QPointF(100, 152), QPointF(190, 150));
     const QRectF moved = placeLabels({label}, plot, {}, {leftward}, {}, 8).front();
     EXPECT_GT(moved.left(), 200);
+    // The same line mirrored runs through the side the label does not want, so it moves nothing.
+    const QLineF rightward(QPointF(210, 150), QPointF(300, 152));
+    EXPECT_EQ(placeLabels({label}, plot, {}, {rightward}, {}, 8).front(), free);
     // Just above a limit, a label that would rather go below stays above it.
     const LabelRequest above{{200, 150}, QSizeF(30, 14), {Side::Below, Side::BelowLeft}};
     // With no limit the first side, Below, holds: the box's top is under the anchor's y of 150,
     // since y grows downward.
     EXPECT_GT(placeLabels({above}, plot, {}, {}, {}, 8).front().top(), 150);
     EXPECT_LT(placeLabels({above}, plot, {}, {}, {156}, 8).front().center().y(), 156);
+    // The other way up: just below a limit, a label that would rather go above stays below it.
+    const LabelRequest below{{200, 150}, QSizeF(30, 14), {Side::Above, Side::AboveLeft}};
+    EXPECT_LT(placeLabels({below}, plot, {}, {}, {}, 8).front().bottom(), 150);
+    EXPECT_GT(placeLabels({below}, plot, {}, {}, {144}, 8).front().center().y(), 144);
+}
+
+TEST(BalanceChartLabels, ALabelLeavesASideTakenByAMarkerOrOutsideThePlot) {
+    const QRectF plot(0, 0, 400, 300);
+    const LabelRequest label{{200, 150}, QSizeF(30, 14), {Side::Left, Side::Right}};
+    // The second marker stands where the label would go on the left.
+    const std::vector<QRectF> markers = {markerAt({200, 150}), markerAt({175, 150})};
+    EXPECT_GT(placeLabels({label}, plot, markers, {}, {}, 8).front().left(), 200);
+    // Only 10 from the left edge, a label 30 wide has no room on the left.
+    const LabelRequest atEdge{{10, 150}, QSizeF(30, 14), {Side::Left, Side::Right}};
+    const QRectF inside = placeLabels({atEdge}, plot, {}, {}, {}, 8).front();
+    EXPECT_GT(inside.left(), 10);
+    EXPECT_TRUE(plot.contains(inside));
 }
 
 } // namespace
